The find bar in the help viewer marks matches on the page, but it never says how many there are or which one is selected. Since the search goes round the page's end, a reader pressing F3 cannot tell when they have seen everything.

Show the current match's number and the total beside the Previous and Next buttons, only the total when no match is current, and just "more than the limit" on pages with too many. The buttons should not shift as the numbers change. Reopening the bar with text still in it should bring back the marks and the count. `note()` must keep its present meaning.

`markMatches` already walks the page from the start, collects an `ExtraSelection` for each match and hands the list to the pane. In doing so it learns nearly everything a reader wants to know, namely how many matches there are and where the selected one stands among them. It then throws that away and only colours the text. On a page longer than the pane, the colours say little about matches that are scrolled out of sight.

The gap matters most because the search goes round the page's end. After the last match, F3 selects the first one again, and nothing in the bar distinguishes that step from an ordinary one. A position and a total answer this without a separate message: going from "3 из 3" to "1 из 3" says that the search has come round.

The obvious place for the count is `note_`, but that is the wrong place. `note()` returns its text, and the UI test compares it both with "не найдено" and with an empty string. Writing a count there would change what `note()` returns after a successful search. I therefore give the count its own `QLabel` and leave `note_` to say only that nothing is found.

The class has no member for a second label, and I want this to stay inside the implementation file. The label gets the object name `FindCount`, in line with `FindNote` and `FindField`, and a small `ShowCount` helper looks it up with `findChild`. The lookup goes through a handful of child widgets once per refresh, which is negligible next to searching the page. A test can find the label by the same name.

The limit needs care. The present loop stops once `marks` holds `kMaxMarkedMatches` entries, and the current match is left out of that number and appended afterwards. A full page therefore ends up with 1000 ordinary marks plus one current mark. If I simply collected 1000 matches and marked those, a current match among them would bring the total down to 1000, which is a needless change.

So `FindMatches` collects one match more than the limit, and the marking loop still stops at 1000 ordinary marks. With 1500 matches and the first one selected, the present lines produce 1001 selections, and the new lines produce the same 1001. The extra match has a second use: a list longer than `kMaxMarkedMatches` proves that the page holds more than 1000, so the label can say "более 1000" truthfully without walking the rest. I show no position in that case, because the current match may lie beyond the part that was collected.

For an ordinary example, take a page with "окно" in three places and the bar visible. Today, once the first match is selected, the pane shows two yellow marks and one orange mark, and the bar gives no number at all. With the new lines the marks are the same and the label reads "1 из 3". The next two steps give "2 из 3" and "3 из 3", and one more gives "1 из 3".

The position cannot rely on finding the current match in the collected list, because matches can overlap. On a page whose text is "ааа", a search for "аа" from the start collects only the range 0 to 2, while a backward search from the end can select 1 to 3. An equality search would fail there. Instead `CountText` counts the collected matches that begin at or before the current one, which gives "1 из 1". The position is never zero, since a walk from the top always meets some match no later than the current one.

When the pane shows another page, `pageChanged` fills the note and calls `markMatches`. The header says that the page keeps its place, so no match has been chosen there yet. `found_` is false at that point, and `CountText` receives a null cursor, so the label reads, for example, "всего 3". That is more honest than claiming the first match is current.

Reopening the bar is the other case to settle. `dismiss` hides the bar and clears the marks, while `open` only focuses the field and selects its text, so the old text comes back with no marks. A count that is also missing would look like a failure, so `open` now calls `markMatches`. `dismiss` calls it as well: the bar is already hidden by then, so the text is taken as empty and both the marks and the count are cleared in one way.

Calling `markMatches` from `open` raises a problem that the present condition does not cover. It paints the pane's selection orange whenever `found_` is set and something is selected. Between closing and reopening, the reader may have selected an unrelated sentence with the mouse, and that sentence would be painted and numbered as a match. `IsMatch` therefore searches again from the start of the selection and checks that the result covers the same range. I prefer this to comparing strings, because it uses the document's own matching rules, including letter case.

The loop still leaves out the range that equals the pane's selection, whether or not that selection counts as the current match. This is how the present lines treat a match that happens to be selected while `found_` is false, and I see no reason to alter it. Only the orange mark and the position depend on the stricter check.

The label's width also matters. A label that grows from "9 из 12" to "10 из 12" would push the Next button aside under the mouse of someone who is clicking it. I reserve the width of "1000 из 1000", the longest text that `CountText` can produce, so the two buttons hold still as the numbers change. The cost is a slightly shorter field, even while there is no count.

A test should pin down the numbers through a full round in both directions, the total alone after a page change, and an empty label when nothing is found or the field is empty. It should also cover exactly 1000 matches, which still give a position, against 1001, which give "более 1000". Reopening should be checked twice, once with the match still selected and once with an unrelated selection, where the label shows the total and no orange mark appears. Throughout all of this, `note()` should stay empty whenever there are matches.

@@ -3,6 +3,7 @@
 
 #include "helpviewer/HelpFindBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,8 +16,12 @@
 namespace {
 
 // A help page holds a few thousand words; more marks than this say nothing
-// more to the eye and would only slow each key typed.
+// more to the eye and would only slow each key typed. The count goes no
+// further either: past this it says only that there are more.
 constexpr int kMaxMarkedMatches = 1000;
+// The label with the count. It stands apart from the note, which only tells
+// that there is no match.
+const QString kCountName = QStringLiteral("FindCount");
 // A marker pen's yellow for every match and its orange for the current one,
 // both readable under black text; the current one's mark is drawn over the
 // pane's own selection colour, so it must differ from the others.
@@ -30,6 +35,54 @@
   button->setIcon(parent->style()->standardIcon(icon));
   button->setAutoRaise(true);
   return button;
+}
+
+// The page's matches in reading order, up to one more than the limit: that
+// one tells that the page holds more than are counted.
+QList<QTextCursor> FindMatches(const QTextDocument* page, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty())
+    return matches;
+  for (QTextCursor match = page->find(text, 0);
+       !match.isNull() && matches.size() <= kMaxMarkedMatches; match = page->find(text, match))
+    matches.append(match);
+  return matches;
+}
+
+bool SameRange(const QTextCursor& a, const QTextCursor& b) {
+  return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
+// Whether the selection is a match, and not something the reader selected
+// with the mouse since the last search.
+bool IsMatch(const QTextDocument* page, const QString& text, const QTextCursor& selection) {
+  if (!selection.hasSelection())
+    return false;
+  QTextCursor from = selection;
+  from.setPosition(selection.selectionStart());
+  return SameRange(page->find(text, from), selection);
+}
+
+// "2 из 14", or only the total when no match is current. A backward search
+// may select a match that overlaps a counted one, so the position is the
+// number of matches that begin no later than the current one.
+QString CountText(const QList<QTextCursor>& matches, const QTextCursor& current) {
+  if (matches.isEmpty())
+    return QString();
+  if (matches.size() > kMaxMarkedMatches)
+    return QStringLiteral("более %1").arg(kMaxMarkedMatches);
+  if (!current.hasSelection())
+    return QStringLiteral("всего %1").arg(matches.size());
+  int position = 0;
+  for (const QTextCursor& match : matches) {
+    if (match.selectionStart() <= current.selectionStart())
+      ++position;
+  }
+  return QStringLiteral("%1 из %2").arg(position).arg(matches.size());
+}
+
+void ShowCount(const QWidget* bar, const QString& text) {
+  bar->findChild<QLabel*>(kCountName)->setText(text);
 }
 
 }  // namespace
@@ -44,6 +97,12 @@
   note_->setObjectName(QStringLiteral("FindNote"));
   auto* label = new QLabel(QStringLiteral("Найти:"), this);
   label->setBuddy(field_);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  count->setToolTip(QStringLiteral("Совпадения на странице"));
+  // Room for the longest count, so that the buttons stay under the mouse.
+  count->setMinimumWidth(
+      count->fontMetrics().horizontalAdvance(QStringLiteral("%1 из %1").arg(kMaxMarkedMatches)));
   QToolButton* previous = Button(QStringLiteral("Предыдущее (Shift+F3)"), QStyle::SP_ArrowUp, this);
   QToolButton* next = Button(QStringLiteral("Следующее (F3)"), QStyle::SP_ArrowDown, this);
   QToolButton* closer = Button(QStringLiteral("Закрыть (Esc)"), QStyle::SP_TitleBarCloseButton, this);
@@ -64,6 +123,7 @@
   layout->addWidget(field_, 1);
   layout->addWidget(previous);
   layout->addWidget(next);
+  layout->addWidget(count);
   layout->addWidget(note_);
   layout->addWidget(closer);
   setVisible(false);
@@ -73,11 +133,13 @@
   setVisible(true);
   field_->setFocus(Qt::ShortcutFocusReason);
   field_->selectAll();
+  // The text of the last search is still there: so are its marks and count.
+  markMatches();
 }
 
 void HelpFindBar::dismiss() {
   setVisible(false);
-  pane_->setExtraSelections({});
+  markMatches();  // A hidden bar has neither marks nor a count.
   pane_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -122,24 +184,27 @@
 }
 
 void HelpFindBar::markMatches() {
+  const QString text = isVisible() ? field_->text() : QString();
+  const QTextDocument* page = pane_->document();
+  const QList<QTextCursor> matches = FindMatches(page, text);
+  const QTextCursor selection = pane_->textCursor();
+  const bool atMatch = found_ && !matches.isEmpty() && IsMatch(page, text, selection);
+
   QList<QTextEdit::ExtraSelection> marks;
-  const QString text = field_->text();
-  if (isVisible() && !text.isEmpty()) {
-    const QTextCursor current = pane_->textCursor();
-    QTextCharFormat mark;
-    mark.setBackground(kMatchMark);
-    for (QTextCursor match = pane_->document()->find(text, 0);
-         !match.isNull() && marks.size() < kMaxMarkedMatches; match = pane_->document()->find(text, match)) {
-      if (match.selectionStart() != current.selectionStart() ||
-          match.selectionEnd() != current.selectionEnd())
-        marks.append({match, mark});
-    }
-    if (found_ && current.hasSelection()) {
-      mark.setBackground(kCurrentMatchMark);
-      marks.append({current, mark});
-    }
+  QTextCharFormat mark;
+  mark.setBackground(kMatchMark);
+  for (const QTextCursor& match : matches) {
+    if (marks.size() == kMaxMarkedMatches)
+      break;
+    if (!SameRange(match, selection))
+      marks.append({match, mark});
+  }
+  if (atMatch) {
+    mark.setBackground(kCurrentMatchMark);
+    marks.append({selection, mark});
   }
   pane_->setExtraSelections(marks);
+  ShowCount(this, CountText(matches, atMatch ? selection : QTextCursor()));
 }
 
 bool HelpFindBar::eventFilter(QObject* watched, QEvent* event) {
